One long test covers almost every kind of reply from the news service. Its blocks hand the settings file, the clock and the opened windows on to one another, so a case cannot run alone, and one failed assertion hides the cases behind it. Each case should be a test that prepares its own state, with no existing check lost.

Some scheduling behaviour is also untested. Please cover a planned connection that must stay put, the default interval of three days, a show time that has already passed, and a connection that the service drops without a reply.

`TheRepliesVariantsAndRefusals` says in its own comment that its blocks share the settings file, `Clock` and `Windows`, so their order matters. The second block depends on the `KONTROLARALIK` of 0 and the check date that the first block has stored, and it moves `Clock` on by a day without putting it back. The later blocks then run on a different day from the first. That makes a failure hard to read, because the state it started from is spread over the code above it.

The second cost is lost coverage on failure. The show-time block uses `ASSERT_TRUE` around `WaitFor`, and a failed `ASSERT_TRUE` returns from the whole test body. If the window does not open, the refused replies and the untrusted peer are not checked in that run, although neither has anything to do with the window.

The fix is to turn the blocks into tests of the `NewsService` fixture. gtest builds a new fixture object for each test, so `Clock` starts at 10 May 2026, 10:00 and `Windows` starts empty every time. The settings file is the part the fixture object does not renew, and I should not assume that anything else resets it.

`Onceki` already solves the file problem, since it writes the defaults and then `HABERLINK` and `HABERSURUM` on top. It is a lambda local to the long test, as is `Ask`. I make both of them fixture methods, and `Eski` becomes a fixture member because `Onceki` and the checks both need it. Each test after the first one then begins from the same stored news, whatever the file held before.

I considered keeping the single test and only calling `Onceki` and resetting `Clock` at the head of each block. That would remove the hidden dependency, but a failed assertion would still end the remaining cases, and a single case still could not be selected by name. Separate tests give both, at the price that the old test name disappears in favour of several more specific ones.

The interval block needs the most care, because it really does depend on an earlier reply. Its own test has to call `Onceki` and then `Ask` with `KONTROLARALIK=0` before it starts the two later components. With those steps in place the sequence is the one the old blocks ran: nothing is planned on 10 May, and a connection is planned on 11 May. The checks on `BAGLAN` and the timer carry over as they are.

The show-time case shows the effect of the shared clock in values. Today the block runs after the clock has moved to 11 May, so `Clock.load() + 2` names 13 May at 10:00. As its own test it starts on 10 May and names 12 May at 10:00. In both cases the time is two days ahead and must count as due, so the expected window is still the `yeni` link with `800x500`.

The split makes room for cases that are missing. `BaglantiPlanla` is declared to schedule only while nothing is scheduled, so I call it five more times after `Execute` and expect the same stored moment. The minute is random among 359 possible ones, so a routine that drew again would almost certainly give a different result. A second component that executes with the same file must also keep the stored moment.

To compare a stored moment I need its five fields, `YIL`, `AY`, `GUN`, `SAAT` and `DAKIKA`, behind a prefix. The first service test already reads these fields for `BAGLANTI`, one long expression per field. A small helper that returns them as a list serves both places. The first test still passes year, month and day to `TryEncodeDate` inside `ASSERT_TRUE` and adds hour and minute with `EncodeTime`, so it checks what it checked before.

The interval has only been tried with 0. A reply of `DURUM=OK<br>GOSTER=0` leaves the stored 3 in place, and then the day after must not plan a connection. For the positive side I use a week after the reply instead of exactly three days. The component's contract says at most every `KONTROLARALIK` days, which does not settle whether a new connection is allowed on the third day itself, and a test should not decide that by guesswork.

For the show time I add one that has already passed. With the clock at 10:00 on 10 May, the reply names 09:50 of the same day. The header says that a stored time more than a day away is replaced by one hour ago, and the two-days-ahead case shows that such a time opens the window, so ten minutes ago should open it as well. This reply names no size, and the expected window therefore has the default `650x400`. Both show-time tests wait for the timer, shorten its interval to 20 ms and wait for a window, so that wait becomes a helper.

The dropped connection differs from the empty reply, because no HTTP answer arrives at all. The loopback server already supports it through `Drop` in its route, so the fixture only needs an atomic flag that the handler copies. It has to be atomic because the handler runs on the connection's thread. I check the request count with `EXPECT_GE` and 1, since a client library may repeat a request whose connection closes early.

After the drop I check only `HABERLINK` and `HABERSURUM`, which must still be `Eski` and 3. I do not compare the whole file, because a failed connection could reasonably lead to a new plan. Then the flag goes off and a new component asks with the same reply. Its request must still announce `habersurum=3`, and afterwards the link and the version 4 from the reply must be stored. That second half shows that the drop, and not a faulty reply, kept the old news.

The remaining checks move without being weakened. The digest and version in the posted fields, the second component that reads the file, and the empty request list of the untrusted server all stay. The loop over refused replies already stands at function level, so it only needs a test heading above it. What has to hold in the end is that each of the split tests passes when it is selected alone as well as in the full run.

@@ -228,6 +228,7 @@
       // block SetReply, which the first test calls while the reply is held back.
       QMutexLocker L(&Lock);
       A.Body = Reply.toUtf8();
+      A.Drop = Drop.load();
       A.ContentType = "text/html; charset=utf-8";
       return true;
     });
@@ -255,6 +256,24 @@
     QMutexLocker L(&Lock);
     Reply = AReply;
   }
+  // Stores an earlier news: the link Eski in version 3. The defaults come first and the two values
+  // on top, so a test that begins with this call does not depend on what the file held before.
+  void Onceki() {
+    TDkHaber H;
+    H.VarsayilanAyar();
+    H.MStrAyar()->SetValues(QStringLiteral("HABERLINK"), Eski);
+    H.MStrAyar()->SetValues(QStringLiteral("HABERSURUM"), QStringLiteral("3"));
+    H.HaberAyarKaydet();
+  }
+  // Execute reads the settings, then HaberIstegi asks at once without waiting for the planned
+  // minute. The callers look at the outcome as soon as it returns, so the reply must be set
+  // beforehand.
+  void Ask(TDkHaber &H, const QString &AReply) {
+    SetReply(AReply);
+    Bind(H);
+    H.Execute(QStringLiteral("MSF"), QStringLiteral("s5.06.09"));
+    H.HaberIstegi();
+  }
   // Lets the timer tick a few times.
   bool Tick(int ACount = 3) {
     // Counting starts at the moment of the call, so earlier ticks do not help. What is counted are
@@ -262,6 +281,20 @@
     const int From = Ticks.load();
     return Testing::WaitFor([&] { return Ticks.load() >= From + ACount; });
   }
+  // Lets the timer run fast until a news window has opened.
+  bool WindowOpens(TDkHaber &H) {
+    if (!Testing::WaitFor([&] { return H.MTimer()->Enabled(); }))
+      return false;
+    H.MTimer()->SetInterval(20);
+    return Testing::WaitFor([&] { return !Windows.isEmpty(); });
+  }
+  // The five fields of a stored moment: year, month, day, hour, minute.
+  static QStringList StoredMoment(const TDkHaber &H, const char *APrefix) {
+    QStringList L;
+    for (const char *Field : {"YIL", "AY", "GUN", "SAAT", "DAKIKA"})
+      L << H.MStrAyar()->Values(QString::fromLatin1(APrefix) + QString::fromLatin1(Field));
+    return L;
+  }
 
   Testing::TLoopbackHttpServer S{Testing::TestCertificates().ServerCertPem, Testing::TestCertificates().ServerKeyPem};
   // The time is counted in days, so 1.0 / 1440 is one minute and 1.0 / 86400 one second. It stands
@@ -269,10 +302,13 @@
   std::atomic<double> Clock{EncodeDateTime(2026, 5, 10, 10, 0, 0, 0)};
   std::atomic<int> Ticks{0};
   std::atomic<bool> Hold{false};
+  // While set, the service closes each connection without a reply.
+  std::atomic<bool> Drop{false};
   QMutex Lock;
   QString Reply;
   QStringList Windows;
   QList<QThread *> WindowThreads;
+  const QString Eski = QStringLiteral("https://haber.example/eski");
 };
 
 } // namespace
@@ -287,11 +323,9 @@
   TDateTime Baglanti = 0;
   // The planned moment is put together from its five stored fields. A missing field becomes 0,
   // which is no valid year, month or day, so the assertion stops the test there.
-  ASSERT_TRUE(TryEncodeDate(H.MStrAyar()->Values(QStringLiteral("BAGLANTIYIL")).toInt(),
-                            H.MStrAyar()->Values(QStringLiteral("BAGLANTIAY")).toInt(),
-                            H.MStrAyar()->Values(QStringLiteral("BAGLANTIGUN")).toInt(), Baglanti));
-  Baglanti += EncodeTime(H.MStrAyar()->Values(QStringLiteral("BAGLANTISAAT")).toInt(),
-                         H.MStrAyar()->Values(QStringLiteral("BAGLANTIDAKIKA")).toInt(), 0, 0);
+  const QStringList Plan = StoredMoment(H, "BAGLANTI");
+  ASSERT_TRUE(TryEncodeDate(Plan.at(0).toInt(), Plan.at(1).toInt(), Plan.at(2).toInt(), Baglanti));
+  Baglanti += EncodeTime(Plan.at(3).toInt(), Plan.at(4).toInt(), 0, 0);
   // From 10:00 the allowed range is 10:01 to 15:59 of the same day. The 1e-9 of a day is less than
   // a tenth of a millisecond and only absorbs rounding.
   EXPECT_GE(Baglanti, Clock.load() + 1.0 / 1440 - 1e-9);
@@ -365,73 +399,111 @@
   EXPECT_EQ(S.Requests(), 1);
 }
 
-// The blocks share the settings file, Clock and Windows, so their order matters. The second one
-// starts from the file the first one leaves behind.
-TEST_F(NewsService, TheRepliesVariantsAndRefusals) {
-  const QString Eski = QStringLiteral("https://haber.example/eski");
-  // A stored news the service does not replace.
-  auto Onceki = [&] {
-    // Defaults first, then the two values on top: each block that calls this starts from the same
-    // stored news, whatever the one before has saved.
-    TDkHaber H;
-    H.VarsayilanAyar();
-    H.MStrAyar()->SetValues(QStringLiteral("HABERLINK"), Eski);
-    H.MStrAyar()->SetValues(QStringLiteral("HABERSURUM"), QStringLiteral("3"));
-    H.HaberAyarKaydet();
-  };
-  // Execute reads the settings, then HaberIstegi asks at once without waiting for the planned
-  // minute. The callers look at the outcome as soon as it returns, so the reply must be set
-  // beforehand.
-  auto Ask = [&](TDkHaber &H, const QString &AReply) {
-    SetReply(AReply);
-    Bind(H);
-    H.Execute(QStringLiteral("MSF"), QStringLiteral("s5.06.09"));
-    H.HaberIstegi();
-  };
+// The tests below begin with Onceki, so each of them can run alone and in any order.
+
+TEST_F(NewsService, APlannedConnectionIsNotMoved) {
+  Onceki();
+  TDkHaber H;
+  Bind(H);
+  H.Execute(QStringLiteral("MSF"), QStringLiteral("s5.06.09"));
+  ASSERT_EQ(H.MStrAyar()->Values(QStringLiteral("BAGLAN")), QStringLiteral("1"));
+  const QStringList Plan = StoredMoment(H, "BAGLANTI");
+  // The minute is one of 359 at random, so five new draws would hardly end on the same one.
+  for (int I = 0; I < 5; ++I)
+    H.BaglantiPlanla();
+  EXPECT_EQ(StoredMoment(H, "BAGLANTI"), Plan);
+  // A program started again finds the plan in the file and keeps to it.
+  TDkHaber Sonra;
+  Bind(Sonra);
+  Sonra.Execute(QStringLiteral("MSF"), QStringLiteral("s5.06.09"));
+  EXPECT_EQ(Sonra.MStrAyar()->Values(QStringLiteral("BAGLAN")), QStringLiteral("1"));
+  EXPECT_EQ(StoredMoment(Sonra, "BAGLANTI"), Plan);
+  EXPECT_EQ(S.Requests(), 0);
+}
+
+TEST_F(NewsService, AReplyWithoutNewsKeepsTheStoredLink) {
+  // GOSTER 0: the previous link stays.
+  Onceki();
+  TDkHaber H;
+  Ask(H, QStringLiteral("DURUM=OK<br>GOSTER=0<br>KONTROLARALIK=0"));
+  // Fields 3 and 4 are haberlink and habersurum in the order of the post. The digest is that of
+  // the stored link, which tells the service what this program already has.
+  EXPECT_EQ(PostFields(S.Last()).at(3), QStringLiteral("haberlink=") + TUtils::MD5(Eski));
+  EXPECT_EQ(PostFields(S.Last()).at(4), QStringLiteral("habersurum=3"));
+  TDkHaber Okur;
+  EXPECT_TRUE(Okur.HaberDurum());
+  EXPECT_EQ(Okur.MStrAyar()->Values(QStringLiteral("HABERLINK")), Eski);
+  EXPECT_EQ(Okur.MStrAyar()->Values(QStringLiteral("KONTROLARALIK")), QStringLiteral("0"));
+}
+
+TEST_F(NewsService, AnIntervalOfZeroIsOneDay) {
+  Onceki();
   {
-    // GOSTER 0: the previous link stays, no timer from the reply.
-    Onceki();
+    // This reply stores the KONTROLARALIK 0 and the check date the components below start from.
     TDkHaber H;
     Ask(H, QStringLiteral("DURUM=OK<br>GOSTER=0<br>KONTROLARALIK=0"));
-    // Fields 3 and 4 are haberlink and habersurum in the order of the post. The digest is that of
-    // the stored link, which tells the service what this program already has.
-    EXPECT_EQ(PostFields(S.Last()).at(3), QStringLiteral("haberlink=") + TUtils::MD5(Eski));
-    EXPECT_EQ(PostFields(S.Last()).at(4), QStringLiteral("habersurum=3"));
-    TDkHaber Okur;
-    EXPECT_TRUE(Okur.HaberDurum());
-    EXPECT_EQ(Okur.MStrAyar()->Values(QStringLiteral("HABERLINK")), Eski);
-    EXPECT_EQ(Okur.MStrAyar()->Values(QStringLiteral("KONTROLARALIK")), QStringLiteral("0"));
-  }
+  }
+  // Nothing the same day, a connection the next.
+  TDkHaber Ayni;
+  Bind(Ayni);
+  Ayni.Execute(QStringLiteral("MSF"), QStringLiteral("s5.06.09"));
+  EXPECT_EQ(Ayni.MStrAyar()->Values(QStringLiteral("BAGLAN")), QStringLiteral("0"));
+  EXPECT_FALSE(Ayni.MTimer()->Enabled());
+  // One whole day on, to 11 May at 10:00.
+  Clock = Clock.load() + 1;
+  TDkHaber Ertesi;
+  Bind(Ertesi);
+  Ertesi.Execute(QStringLiteral("MSF"), QStringLiteral("s5.06.09"));
+  EXPECT_EQ(Ertesi.MStrAyar()->Values(QStringLiteral("BAGLAN")), QStringLiteral("1"));
+  EXPECT_TRUE(Ertesi.MTimer()->Enabled());
+}
+
+TEST_F(NewsService, TheDefaultIntervalHoldsTheNextConnectionBack) {
+  Onceki();
   {
-    // KONTROLARALIK 0 is one day: nothing the same day, a connection the next.
-    TDkHaber Ayni;
-    // No Onceki here: this block needs the KONTROLARALIK 0 and the check date that the block
-    // before has just stored.
-    Bind(Ayni);
-    Ayni.Execute(QStringLiteral("MSF"), QStringLiteral("s5.06.09"));
-    EXPECT_EQ(Ayni.MStrAyar()->Values(QStringLiteral("BAGLAN")), QStringLiteral("0"));
-    EXPECT_FALSE(Ayni.MTimer()->Enabled());
-    // One whole day on, to 11 May at 10:00. The clock is not put back, so the later blocks run on
-    // that day.
-    Clock = Clock.load() + 1;
-    TDkHaber Ertesi;
-    Bind(Ertesi);
-    Ertesi.Execute(QStringLiteral("MSF"), QStringLiteral("s5.06.09"));
-    EXPECT_EQ(Ertesi.MStrAyar()->Values(QStringLiteral("BAGLAN")), QStringLiteral("1"));
-    EXPECT_TRUE(Ertesi.MTimer()->Enabled());
-  }
-  {
-    // A show time two days ahead counts as due: the window at the next tick, in the
-    // reply's size.
-    Onceki();
+    // The reply names no interval, so the default of 3 days stays.
     TDkHaber H;
-    Ask(H, QStringLiteral("DURUM=OK<br>GOSTER=1<br>") + Zaman("GOSTER", Clock.load() + 2) +
-               QStringLiteral("<br>HABERLINK=https://haber.example/yeni<br>HABERGENISLIK=800<br>HABERYUKSEKLIK=500"));
-    ASSERT_TRUE(Testing::WaitFor([&] { return H.MTimer()->Enabled(); }));
-    H.MTimer()->SetInterval(20);
-    ASSERT_TRUE(Testing::WaitFor([&] { return !Windows.isEmpty(); }));
-    EXPECT_EQ(Windows, QStringList{QStringLiteral("https://haber.example/yeni 800x500")});
-  }
+    Ask(H, QStringLiteral("DURUM=OK<br>GOSTER=0"));
+    EXPECT_EQ(H.MStrAyar()->Values(QStringLiteral("KONTROLARALIK")), QStringLiteral("3"));
+  }
+  // The day after is too early.
+  Clock = Clock.load() + 1;
+  TDkHaber Ertesi;
+  Bind(Ertesi);
+  Ertesi.Execute(QStringLiteral("MSF"), QStringLiteral("s5.06.09"));
+  EXPECT_EQ(Ertesi.MStrAyar()->Values(QStringLiteral("BAGLAN")), QStringLiteral("0"));
+  EXPECT_FALSE(Ertesi.MTimer()->Enabled());
+  // A week after the reply the interval is over.
+  Clock = Clock.load() + 6;
+  TDkHaber Hafta;
+  Bind(Hafta);
+  Hafta.Execute(QStringLiteral("MSF"), QStringLiteral("s5.06.09"));
+  EXPECT_EQ(Hafta.MStrAyar()->Values(QStringLiteral("BAGLAN")), QStringLiteral("1"));
+  EXPECT_TRUE(Hafta.MTimer()->Enabled());
+}
+
+TEST_F(NewsService, AShowTimeTwoDaysAheadCountsAsDue) {
+  // The window opens at the next tick, in the reply's size.
+  Onceki();
+  TDkHaber H;
+  Ask(H, QStringLiteral("DURUM=OK<br>GOSTER=1<br>") + Zaman("GOSTER", Clock.load() + 2) +
+             QStringLiteral("<br>HABERLINK=https://haber.example/yeni<br>HABERGENISLIK=800<br>HABERYUKSEKLIK=500"));
+  ASSERT_TRUE(WindowOpens(H));
+  EXPECT_EQ(Windows, QStringList{QStringLiteral("https://haber.example/yeni 800x500")});
+}
+
+TEST_F(NewsService, AShowTimeAlreadyPassedIsDue) {
+  const QString Page = S.Url(QStringLiteral("/duyuru.html"));
+  Onceki();
+  TDkHaber H;
+  // Ten minutes ago. The reply names no size, so the window takes the default one.
+  Ask(H, QStringLiteral("DURUM=OK<br>GOSTER=1<br>") + Zaman("GOSTER", Clock.load() - 10.0 / 1440) +
+             QStringLiteral("<br>HABERLINK=") + Page);
+  ASSERT_TRUE(WindowOpens(H));
+  EXPECT_EQ(Windows, QStringList{Page + QStringLiteral(" 650x400")});
+}
+
+TEST_F(NewsService, ARefusedReplyLeavesTheSettingsAsTheyWere) {
   // Refused or failed: the settings stay as they were.
   for (const char *Cevap : {"DURUM=HATA<br>GOSTER=1<br>HABERLINK=https://x.example", "ERROR<br>DURUM=OK", ""}) {
     // The three replies fail in different ways: a status other than OK, an ERROR in front of a
@@ -448,23 +520,46 @@
     EXPECT_EQ(FileLines(H.AyarDosyasi), Before) << Cevap;
     EXPECT_EQ(H.MStrAyar()->Values(QStringLiteral("HABERLINK")), Eski) << Cevap;
   }
+}
+
+TEST_F(NewsService, ADroppedConnectionKeepsTheStoredNews) {
+  const QString Page = S.Url(QStringLiteral("/duyuru.html"));
+  const QString Cevap = QStringLiteral("DURUM=OK<br>GOSTER=1<br>") + Zaman("GOSTER", Clock.load() + 10.0 / 1440) +
+                        QStringLiteral("<br>HABERSURUM=4<br>HABERLINK=") + Page;
+  Onceki();
+  Drop = true;
   {
-    // A peer nobody vouches for is never asked.
-    Onceki();
-    Testing::TLoopbackHttpServer Yabanci(Testing::TestCertificates().UntrustedCertPem,
-                                         Testing::TestCertificates().UntrustedKeyPem);
-    // This server would deliver a perfectly good news, so an unchanged link shows that the
-    // certificate was what stopped it. No request is recorded because the connection ends before
-    // one is sent.
-    Yabanci.Route("/h", 200, "DURUM=OK<br>GOSTER=1<br>HABERLINK=https://x.example");
     TDkHaber H;
-    Bind(H);
-    H.WebServisLink = Yabanci.Url(QStringLiteral("/h"));
-    H.Execute(QStringLiteral("MSF"), QStringLiteral("s5.06.09"));
-    H.HaberIstegi();
-    EXPECT_EQ(Yabanci.Received().size(), 0);
+    Ask(H, Cevap);
+    // At least one: the client may try again when the connection closes early.
+    EXPECT_GE(S.Requests(), 1);
     EXPECT_EQ(H.MStrAyar()->Values(QStringLiteral("HABERLINK")), Eski);
-  }
+    EXPECT_EQ(H.MStrAyar()->Values(QStringLiteral("HABERSURUM")), QStringLiteral("3"));
+  }
+  // The same reply is taken once it arrives, by a component that still announces the old version.
+  Drop = false;
+  TDkHaber Sonra;
+  Ask(Sonra, Cevap);
+  EXPECT_EQ(PostFields(S.Last()).value(4), QStringLiteral("habersurum=3"));
+  EXPECT_EQ(Sonra.MStrAyar()->Values(QStringLiteral("HABERLINK")), Page);
+  EXPECT_EQ(Sonra.MStrAyar()->Values(QStringLiteral("HABERSURUM")), QStringLiteral("4"));
+}
+
+TEST_F(NewsService, APeerNobodyVouchesForIsNeverAsked) {
+  Onceki();
+  Testing::TLoopbackHttpServer Yabanci(Testing::TestCertificates().UntrustedCertPem,
+                                       Testing::TestCertificates().UntrustedKeyPem);
+  // This server would deliver a perfectly good news, so an unchanged link shows that the
+  // certificate was what stopped it. No request is recorded because the connection ends before
+  // one is sent.
+  Yabanci.Route("/h", 200, "DURUM=OK<br>GOSTER=1<br>HABERLINK=https://x.example");
+  TDkHaber H;
+  Bind(H);
+  H.WebServisLink = Yabanci.Url(QStringLiteral("/h"));
+  H.Execute(QStringLiteral("MSF"), QStringLiteral("s5.06.09"));
+  H.HaberIstegi();
+  EXPECT_EQ(Yabanci.Received().size(), 0);
+  EXPECT_EQ(H.MStrAyar()->Values(QStringLiteral("HABERLINK")), Eski);
 }
 
 // --- The usage statistics.
